Amounts in words do not agree with their unit. NumeroALetra writes "una euros" for 1, "veintiuna euros" for 21, "doscientos veintiuna pesetas" for 221 and "un millón euros" for 1.000.000, which reads badly on a printed document. A caller should be able to pass the unit word and the cents word with both singular and plural, written as "un euro|euros" or "una peseta|pesetas", and get "un euro", "veintiún euros", "doscientas veintiuna pesetas" and "un millón de euros". The article gives the gender, masculine if absent. Words passed in one form must give the same text as today.

NumeroALetra builds its result from two independent pieces. EnteroALetra spells the number, and palabraUnidad is the caller's text, trimmed and set between blanks. The spelling step receives only the digits, so it knows nothing about the noun that follows. The noun is pasted in unchanged, so it cannot react to the number either. That separation is the cause of the problem, and any solution has to bring the two together at one point.

The visible effect is easy to derive. With the unit "euros", the input "1" reaches hastaUnMillon with delante set to false, so grupo takes "una" from kUnidades and the result is "una euros". The input "21" gives "veintiuna euros" in the same way. A feminine unit does not fare well either: "221" with "pesetas" gives "doscientos veintiuna pesetas", because kCentenas holds only masculine hundreds while the final one is feminine.

Exact millions have a different fault. For "1.000.000" with "euros", palabrasDe returns "un millón" and the unit follows directly, which gives "un millón euros". Spanish needs "de" between a round number of millions or billions and the noun. When something smaller follows, as in 1.000.001, there is no "de". So the rule depends on the number having no remainder below one million, and it also covers the billions.

I cannot simply correct the output for the words that callers pass now. The receipt code passes " euros" and " centimos", the tests pass "euros ", and a one-form text says neither what its singular is nor what gender it has. Changing those results silently would alter printed text that nobody asked to change. The better rule therefore has to be something the caller chooses, and a text in one form must keep its present wording, even where that wording is poor.

The parameters are already optional strings, so the choice can travel inside the text and the signature stays as it is. A vertical bar separates singular from plural. I prefer it to a slash, because a slash could plausibly stand in a real unit such as a price per month. A text that already contains a bar is printed literally today and will be read as two forms from now on. That is the only existing input whose meaning changes, and a bar inside a unit word is improbable.

Gender needs a source as well. Guessing it from a final "a" works for "peseta" but fails for "lempira" and "balboa", which are masculine currencies. Asking for the article in the singular, as in "una peseta|pesetas", is explicit and reads naturally at the call. The article is removed before the noun is used, because the spelled number supplies its own "un" or "una". A singular without an article counts as masculine, so "euro|euros" also gives "un euro".

Inside the spelling functions, the boolean delante can express only two situations, and I need three. Forma replaces it, with Suelta for today's free-standing number, Masculina for what true meant, and Femenina as the new case. A second boolean beside the first would allow a combination without meaning. In grupo, only Masculina takes the short "un" branch, while Femenina keeps "una" and reads its hundreds from a table of its own, kCentenasFemeninas.

The thousands need some care. A feminine noun reaches across "mil", so 200.000 must become "doscientas mil pesetas". For that reason hastaUnMillon passes Femenina on to the thousands group, whereas Suelta and Masculina both use Masculina there, exactly as the fixed true does today. One consequence is that 21.000 with a feminine unit reads "veintiuna mil pesetas". Standard usage accepts this beside "veintiún mil", so I do not add a special case.

Millions and billions are masculine nouns themselves, so the groups before them always take Masculina, whatever the unit is. Thus 200.000.000 with "una peseta|pesetas" gives "doscientos millones de pesetas", not "doscientas". Only the remainder below one million agrees with the unit. This is why palabrasDe hands the caller's form to its last part and a fixed one to the other two.

Choosing singular or plural and deciding on "de" both need the whole number, not only its words. Today that value is local to EnteroALetra. I separate reading from spelling: leerCantidad returns the integer and its sign, with the same checks and the same exception texts, and deletrear turns them into words. EnteroALetra becomes the combination of both with Suelta, so its results stay as they are, including "cero" below one and "menos" in front of negatives.

The new function contar then joins number and noun, and NumeroALetra uses it for the whole part and for the cents. For a missing noun it returns the bare words, and for a one-form noun the words, a blank and the trimmed noun. With " con " between the two sides this matches the present concatenation. The outer trimRight stays, since an empty unit word would otherwise leave a blank at the end.

Two inputs show the difference. "1,21" with "euros" and "céntimos" gives "una euros con veintiuna céntimos" now, and will still give it. With "un euro|euros" and "un céntimo|céntimos" the whole part is 1, so the singular is chosen, and the cents are spelled as Masculina, which gives "un euro con veintiún céntimos". Likewise "1.000.000" with "un euro|euros" gives "un millón de euros", because the remainder is zero.

Some edge cases follow from these rules. Zero takes the plural and no "de", so "0,50" gives "cero euros con cincuenta céntimos"; the check for zero has to be explicit, because zero is also divisible by one million. The sign does not affect the choice, so "-1" gives "menos un euro". Zero cents are still left out, and fitLeft still applies to the finished text, so a fixed width behaves as it does now.

Tests should pin the one-form results first, above all "una euros" for 1, since those must not move. For two forms I would cover 1, 21, 0, -1 and 1.000.000 in the masculine, and 221, 200.000 and 200.000.000 in the feminine. A single cent, "12,01", checks the singular on the other side of "con". A number such as 1.000.001 should show that "de" is absent, giving "un millón un euros". One case without an article fixes the masculine default.

@@ -1,9 +1,9 @@
 /*
  * Spells numbers in Spanish by splitting them on the long scale: billions of 10^12, then millions,
  * then the rest. Each part goes through the thousands step and then the hundreds step, which looks
- * words up in the tables. A flag passed down says whether a noun such as "mil" or "millones"
- * follows, which decides between "un" and "una". The amount function cuts the text at the decimal
- * comma and spells both sides separately.
+ * words up in the tables. The form passed down says what the number agrees with, which decides
+ * between "un" and "una" and between "doscientos" and "doscientas". The amount function cuts the
+ * text at the decimal comma and spells both sides separately, each with its unit word.
  */
 #include "billing/data/numeroletra.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The tables are indexed by the digit itself, with an empty word at 0. "una" is the form for a
-// number that ends the text.
+// number that ends the text or stands before a feminine noun.
 const char *const kUnidades[] = {"", "una", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"};
 const char *const kDecenas[] = {"", "diez", "veinte", "treinta", "cuarenta", "cincuenta", "sesenta",
                                 "setenta", "ochenta", "noventa"};
@@ -28,25 +28,32 @@
 // "ciento" serves 101 to 199; exactly 100 is handled apart as "cien".
 const char *const kCentenas[] = {"", "ciento", "doscientos", "trescientos", "cuatrocientos", "quinientos",
                                  "seiscientos", "setecientos", "ochocientos", "novecientos"};
+const char *const kCentenasFemeninas[] = {"", "ciento", "doscientas", "trescientas", "cuatrocientas",
+                                          "quinientas", "seiscientas", "setecientas", "ochocientas",
+                                          "novecientas"};
 const char *const kOnceAQuince[] = {"once", "doce", "trece", "catorce", "quince"};
 
-// 1 to 999 in words. Before "mil", "millón" and "billón" the one is masculine and short
-// ("veintiún mil", "treinta y un millones").
-QString grupo(int n, bool delante)
+// What a number agrees with: no known noun, a masculine noun or a feminine one.
+enum class Forma { Suelta, Masculina, Femenina };
+
+// 1 to 999 in words. Before a masculine noun, "millones" and "billones" included, the one is
+// short ("treinta y un millones"); before a feminine one the hundreds change ("doscientas").
+QString grupo(int n, Forma forma)
 {
     // For 221 this gives centena 2, resto 21, decena 2 and unidad 1.
     const int centena = n / 100, resto = n % 100, decena = resto / 10, unidad = resto % 10;
-    QString palabras = QString::fromLatin1(n == 100 ? "cien" : kCentenas[centena]);
+    const char *const *centenas = forma == Forma::Femenina ? kCentenasFemeninas : kCentenas;
+    QString palabras = QString::fromLatin1(n == 100 ? "cien" : centenas[centena]);
     QString cola;
     // The order of the cases matters: round tens first, then 11 to 15, which have words of their
     // own, and only then the endings in one. Otherwise 11 before "mil" would become "dieciun".
-    // With `delante`, 21 gives "veintiún", 31 "treinta y un" and 1 plain "un"; without it, 21
-    // gives "veintiuna".
+    // As Masculina, 21 gives "veintiún", 31 "treinta y un" and 1 plain "un"; in the other forms
+    // 21 gives "veintiuna".
     if (unidad == 0)
         cola = QString::fromLatin1(kDecenas[decena]);
     else if (resto >= 11 && resto <= 15)
         cola = QString::fromLatin1(kOnceAQuince[resto - 11]);
-    else if (unidad == 1 && delante)
+    else if (unidad == 1 && forma == Forma::Masculina)
         cola = decena == 2 ? QStringLiteral("veintiún")
                            : QString::fromLatin1(kDecenasConUnidad[decena]) + QStringLiteral("un");
     else
@@ -57,7 +64,7 @@
 }
 
 // 1 to 999 999: "mil" alone for one thousand.
-QString hastaUnMillon(std::int64_t n, bool delante)
+QString hastaUnMillon(std::int64_t n, Forma forma)
 {
     const int miles = int(n / 1000), resto = int(n % 1000);
     QString palabras;
@@ -65,16 +72,16 @@
     if (miles == 1)
         palabras = QStringLiteral("mil");
     else if (miles > 1)
-        palabras = grupo(miles, true) + QStringLiteral(" mil");
-    // Only the last group takes the caller's `delante`, because the thousands always stand before
-    // "mil". For 2001 before "millones" the result is "dos mil un".
+        palabras = grupo(miles, forma == Forma::Femenina ? forma : Forma::Masculina) + QStringLiteral(" mil");
+    // A feminine noun reaches across "mil" ("doscientas mil pesetas"); otherwise the thousands are
+    // masculine. For 2001 before "millones" the result is "dos mil un".
     if (resto > 0)
-        palabras += (palabras.isEmpty() ? QString() : QStringLiteral(" ")) + grupo(resto, delante);
+        palabras += (palabras.isEmpty() ? QString() : QStringLiteral(" ")) + grupo(resto, forma);
     return palabras;
 }
 
-// 1 or more, below 10^15.
-QString palabrasDe(std::int64_t n)
+// 1 or more, below 10^15. Only the part below a million agrees with the noun counted.
+QString palabrasDe(std::int64_t n, Forma forma)
 {
     // Billions are 10^12 here, so the millions part can reach 999 999. For 2 001 000 021 the parts
     // are 0, 2001 and 21, giving "dos mil un millones veintiuna".
@@ -83,44 +90,80 @@
     if (billones == 1)
         partes << QStringLiteral("un billón");
     else if (billones > 1)
-        partes << hastaUnMillon(billones, true) + QStringLiteral(" billones");
+        partes << hastaUnMillon(billones, Forma::Masculina) + QStringLiteral(" billones");
     if (millones == 1)
         partes << QStringLiteral("un millón");
     else if (millones > 1)
-        partes << hastaUnMillon(millones, true) + QStringLiteral(" millones");
+        partes << hastaUnMillon(millones, Forma::Masculina) + QStringLiteral(" millones");
     if (resto > 0)
-        partes << hastaUnMillon(resto, false);
+        partes << hastaUnMillon(resto, forma);
     return partes.join(u' ');
+}
+
+// A number as it is spelt: the whole part without its sign, and the sign.
+struct Cantidad {
+    std::int64_t entero;
+    bool negativa;
+};
+
+Cantidad leerCantidad(const QString &numero)
+{
+    const auto valor = text::toDouble(numero);
+    if (!valor)
+        throw std::invalid_argument("No es un número: " + numero.toStdString());
+    // The sign is put aside and the fraction cut, not rounded: -12.7 is spelt from 12, and "menos"
+    // is added by deletrear.
+    const double n = std::trunc(std::fabs(*valor));
+    // Below this limit a double holds whole numbers exactly, so the conversion to an integer loses
+    // nothing.
+    if (n >= 1e15)
+        throw std::out_of_range("Número demasiado grande: " + numero.toStdString());
+    return {std::int64_t(n), *valor < 0};
+}
+
+QString deletrear(const Cantidad &cantidad, Forma forma)
+{
+    if (cantidad.entero == 0)
+        return QStringLiteral("cero");
+    const QString palabras = palabrasDe(cantidad.entero, forma);
+    return cantidad.negativa ? QStringLiteral("menos ") + palabras : palabras;
+}
+
+// The number in words and the noun it counts. A noun in one form is written as it comes. With
+// singular and plural, "un euro|euros" or "una peseta|pesetas", both agree: "un euro", "veintiún
+// euros", "doscientas pesetas". The article tells the gender; without one it is masculine.
+QString contar(const QString &numero, const std::optional<QString> &nombre)
+{
+    const Cantidad cantidad = leerCantidad(numero);
+    if (!nombre)
+        return deletrear(cantidad, Forma::Suelta);
+    const qsizetype barra = nombre->indexOf(u'|');
+    if (barra < 0)
+        return deletrear(cantidad, Forma::Suelta) + QStringLiteral(" ") + text::trim(*nombre);
+
+    QString singular = text::trim(nombre->left(barra));
+    const bool femenina = singular.startsWith(QStringLiteral("una "));
+    if (femenina || singular.startsWith(QStringLiteral("un ")))
+        singular = text::trim(singular.mid(femenina ? 4 : 3));
+    QString palabras = deletrear(cantidad, femenina ? Forma::Femenina : Forma::Masculina) + QStringLiteral(" ");
+    if (cantidad.entero == 1)
+        return palabras + singular;
+    // Round millions and billions take "de": "un millón de euros", but "un millón cien euros".
+    if (cantidad.entero != 0 && cantidad.entero % 1000000 == 0)
+        palabras += QStringLiteral("de ");
+    return palabras + text::trim(nombre->mid(barra + 1));
 }
 
 } // namespace
 
 QString EnteroALetra(const QString &numero)
 {
-    const auto valor = text::toDouble(numero);
-    if (!valor)
-        throw std::invalid_argument("No es un número: " + numero.toStdString());
-    // The sign is put aside and the fraction cut, not rounded: -12.7 is spelt from 12, and "menos"
-    // is added at the end.
-    const double n = std::trunc(std::fabs(*valor));
-    if (n < 1)
-        return QStringLiteral("cero");
-    // Below this limit a double holds whole numbers exactly, so the conversion to an integer loses
-    // nothing.
-    if (n >= 1e15)
-        throw std::out_of_range("Número demasiado grande: " + numero.toStdString());
-    const QString palabras = palabrasDe(std::int64_t(n));
-    return *valor < 0 ? QStringLiteral("menos ") + palabras : palabras;
+    return deletrear(leerCantidad(numero), Forma::Suelta);
 }
 
 QString NumeroALetra(const QString &importe, int ancho, const std::optional<QString> &unidad,
                      const std::optional<QString> &centimos)
 {
-    // Without a unit word a single blank remains, which keeps the number apart from "con"; when
-    // nothing follows, it is trimmed off.
-    const QString palabraUnidad =
-        unidad ? QStringLiteral(" ") + text::trim(*unidad) + QStringLiteral(" ") : QStringLiteral(" ");
-    const QString palabraCentimos = centimos ? QStringLiteral(" ") + text::trim(*centimos) : QString();
     const QChar separador = u','; // decimals of the Spanish number format
 
     QString cifra = importe;
@@ -128,7 +171,8 @@
     QString resultado;
     const qsizetype corte = cifra.indexOf(separador);
     if (corte < 0) {
-        resultado = text::trimRight(EnteroALetra(cifra) + palabraUnidad);
+        // An empty unit word leaves a blank at the end, which is trimmed off.
+        resultado = text::trimRight(contar(cifra, unidad));
     } else {
         const QString entero = cifra.left(corte);
         // Padding before the cut makes "5" into "50" and an empty fraction into "00", while "567"
@@ -137,10 +181,10 @@
         // Zero cents are left out altogether. With the units "euros" and "céntimos", "1.234,56"
         // becomes "mil doscientos treinta y cuatro euros con cincuenta y seis céntimos".
         if (text::val(cents) < 1)
-            resultado = text::trimRight(EnteroALetra(entero) + palabraUnidad);
+            resultado = text::trimRight(contar(entero, unidad));
         else
-            resultado = text::trimRight(EnteroALetra(entero) + palabraUnidad + QStringLiteral("con ")
-                                        + EnteroALetra(cents) + palabraCentimos);
+            resultado = text::trimRight(contar(entero, unidad) + QStringLiteral(" con ")
+                                        + contar(cents, centimos));
     }
     return ancho != 0 ? text::fitLeft(resultado, ancho) : resultado;
 }
